The fan screen test repeats the same cast for a check box, frame or label: once to check the type, again to read the text. Its closing unit label check reads the text with no check at all. Each control should be looked up once and checked before use, so that the code is easier to follow and a missing unit label fails cleanly.

In the switch on spec.kind, the CheckBox, Frame and Label cases each run qobject_cast on w inside ASSERT_NE, discard the result, and run the same cast again to call text() or title(). A reader has to compare the two casts to see that the assertion really protects the call after it. If only one of the two types were changed later, the protection would be lost without any warning. The last expectation is weaker still: it calls text() directly on what findChild returns for "Label4".

I want to store each result in a const local pointer, assert on that pointer, and read through it. The assertion and the use then clearly concern the same object. A declaration inside a case needs its own scope, because the later case labels would otherwise jump past its initialisation, so these three cases get braces. The NumberBox case casts only once and reads nothing through the result, so it stays as it is. A helper template that casts and asserts would not serve well, because ASSERT_NE returns only from the function it stands in, and the test itself would carry on.

The checks keep their meaning. For a CheckBox entry whose widget is a QLabel, the present cast gives null and ASSERT_NE ends the test; with the named pointer, box is null and the test ends at the same point. For a real QCheckBox, the text is compared with spec.caption in both versions. A Label entry without a caption still has its type checked and its text skipped.

The outcome differs only for the unit label. If no QLabel named "Label4" exists, the present line calls text() through a null pointer, which is undefined behaviour and probably crashes the test program. With the assertion in front, the same situation is an ordinary test failure. When the label exists, its text is still compared with "secs", with the same message on a mismatch.

@@ -299,28 +299,34 @@
             platform::twipsToPixels(spec.rect.width), platform::twipsToPixels(spec.rect.height));
         EXPECT_EQ(w->geometry(), place);
         switch (spec.kind) {
-        case CheckBox:
+        case CheckBox: {
+            const auto* box = qobject_cast<QCheckBox*>(w);
             // ASSERT leaves the test at once, so the next line never calls text() through a null
             // pointer.
-            ASSERT_NE(qobject_cast<QCheckBox*>(w), nullptr);
-            EXPECT_EQ(qobject_cast<QCheckBox*>(w)->text(), spec.caption);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), spec.caption);
             // Right-to-left layout puts the box to the right of its caption.
             EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft) << "caption on the left";
             break;
-        case Frame:
-            ASSERT_NE(qobject_cast<QGroupBox*>(w), nullptr);
-            EXPECT_EQ(qobject_cast<QGroupBox*>(w)->title(), spec.caption);
+        }
+        case Frame: {
+            const auto* group = qobject_cast<QGroupBox*>(w);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->title(), spec.caption);
             break;
+        }
         case NumberBox:
             EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
             break;
-        case Label:
-            ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
+        case Label: {
+            const auto* label = qobject_cast<QLabel*>(w);
+            ASSERT_NE(label, nullptr);
             // A Label may have no caption in the table, and its text is then not compared here.
             if (spec.caption) {
-                EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), spec.caption);
+                EXPECT_EQ(label->text(), spec.caption);
             }
             break;
+        }
         default:
             // A kind without a case above fails the test, so using a new kind on this screen means
             // adding its checks here.
@@ -363,7 +369,9 @@
             }
         }
     }
-    EXPECT_EQ(screen.findChild<QLabel*>("Label4")->text(), "secs") << "the unit label";
+    const auto* unitLabel = screen.findChild<QLabel*>("Label4");
+    ASSERT_NE(unitLabel, nullptr);
+    EXPECT_EQ(unitLabel->text(), "secs") << "the unit label";
 }
 
 } // namespace
